When the application is started again, `runAgain` keeps this process alive to wait for the new one, but a request to end that is sent to this process does not reach the application. A service manager or container that sends SIGTERM to the process number it knows either ends the waiting process alone or has no effect, and the application keeps running. While `runAgain` waits, SIGTERM, SIGHUP and SIGINT sent to this process should end the restarted application, and its exit status should still be returned. Signals that this process ignores should stay ignored, and Ctrl+C should not reach the application twice.

`runAgain` makes a pipe, forks, lets the child become the executable, and then sits in `waitpid` until that child ends. The restarted application therefore has a new process number, while whoever started the launcher still knows only the old one. Nothing in the function deals with signals on the parent's side. The only signal call is the child's `sigprocmask`, which clears its mask before exec.

What happens to a SIGTERM sent to the waiting process depends on the action that is installed at that moment. With the default action, the parent dies and the child carries on as an orphan. With a handler that the VM installed, the signal is probably swallowed, because that VM is already on its way out. In both cases the application is not told, and in a container the stop ends in a forced kill once the grace period is over.

Take a restarted child that would exit with 143 on SIGTERM, and a parent with default actions. Under the present lines, SIGTERM to the parent ends the parent at once, `runAgain` does not return, and the child keeps running. Under the new lines the parent's handler sends SIGTERM to the child, the child exits with 143, and `runAgain` returns 143 through the existing `WEXITSTATUS` branch. If the child has no handler yet and dies of the signal, the result is 128 + 15, which is also 143. The restart code ends the process with that result when it differs from the status it already had, so the outer status is right too.

The obvious alternative is to call exec in this process without forking, so that the number stays the same. That would change the contract: `runAgain` returns a status, or -1 when the start fails, and its caller acts on that value. Another option is a separate thread in `sigwait`, but that needs the signals blocked in every thread, and I cannot impose that on threads the VM made. A handler belongs to the whole process, so it works whichever thread takes the signal.

I pass on SIGHUP, SIGINT and SIGTERM, the usual requests to end. I leave SIGQUIT out, because a Java VM treats it as a request for a thread dump and its attach mechanism uses it as well. Passing that on would be a different feature.

Timing at the start matters most. If the handlers went in after `fork`, a signal that arrives just before would still be lost, so they go in first, when there is no target yet. The handler stores the signal in `endSignalWaiting` and then looks at `endSignalTarget`; the parent stores the target and then looks for a waiting signal. Both are sequentially consistent atomics, so whichever side comes second sees both values, and the `exchange` makes sure the signal is sent once. If two different signals arrive before the child exists, the later one replaces the earlier, which is fine because both ask for the end.

The child needs care too. After `fork` it has a copy of the handler but a target of 0, so a signal passed to it before exec would be stored in its own memory and forgotten. I therefore block the three signals in the calling thread before `fork`. The child sets them back to the default action while they are still blocked, and the existing `sigprocmask` call then opens the mask. A signal that is already pending at that point ends the child immediately, which is what the sender asked for. `sigaction` is async-signal-safe, so the rule in the comment at that spot still holds.

The parent restores its own mask as soon as the target is set. Leaving the signals blocked during the wait would be wrong: if no other thread had them open, they would stay pending until the child ended of its own accord.

Ignored signals are a special case. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and that setting survives exec. I read each present action first and install the handler only where the signal is not ignored; the child likewise resets only the others. With `nohup`, a hangup therefore changes nothing in the parent, and the restarted application goes on ignoring it by inheritance.

Ctrl+C is different from `kill -INT`. The terminal sends SIGINT to the whole foreground process group, and the child is in the same group as its parent, so it already gets one. Such a signal has the `si_code` `SI_KERNEL`, which is 128, whereas one from `kill` has `SI_USER`, which is 0. The handler drops a SIGINT whose code is above 0 once a child exists. The parent then survives Ctrl+C and goes on waiting, so it can report how the application ended.

I do not apply the same filter to SIGHUP. When a terminal closes, the kernel signals the session leader, which may be this very process, and the child might otherwise hear nothing. A sender that signals the whole group with SIGTERM will make the child receive it twice. I accept that, since a second request during a shutdown should be harmless to the VM.

The end of the wait has its own trap. Once `waitpid` has reaped the child, its number may be given to an unrelated process, and a late signal would then go to a stranger. So I wait with `waitid` and `WNOWAIT`, which leaves the child a zombie and its number taken, then clear the target and restore the old actions, and only then let the existing `waitpid` loop reap it. A handler on another thread that has read the target but not yet called `kill` leaves a very small window, which I consider acceptable. If `waitid` fails for a reason other than EINTR, the `waitpid` loop meets the same condition and returns -1 as it does today.

When `fork` fails there is no child to take a stored signal. `giveEndSignalsBack` therefore sends a signal that is still waiting to this process after the old actions are back, so it has the effect it would have had without the handlers. The handler saves `errno`, since it can run on any thread in the middle of other work, and `SA_RESTART` keeps it from breaking into system calls that are not prepared for EINTR.

A test should restart into a child that exits with a known status on SIGTERM, signal the parent alone, and check that the child is gone and the parent reports that status. It should do the same for SIGHUP and for SIGINT sent with `kill`, and run once with SIGHUP ignored to see that both processes survive it. An ordinary restart that exits with, say, 7 should still give 7. It is also worth checking that the three actions after the call are the ones that were installed before it.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -773,6 +774,69 @@
     return true;
 }
 
+// The signals that ask a process to end. While the application started again runs in this process's
+// place, whoever started this process knows only its number, so they are passed on to the new one.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The process they are passed to, and the signal that is still to be passed; 0 for none.
+std::atomic<pid_t> endSignalTarget{0};
+std::atomic<int> endSignalWaiting{0};
+
+// Passes the waiting signal on once there is a process to take it. The handler sets the signal and
+// the starting thread the target, each before it calls this: the second of them finds both.
+void passEndSignal() {
+    const pid_t target = endSignalTarget;
+    if (target <= 0) return;
+    const int number = endSignalWaiting.exchange(0);
+    if (number != 0) kill(target, number);
+}
+
+void onEndSignal(int number, siginfo_t* info, void*) {
+    // Ctrl+C comes from the kernel and goes to the whole foreground group, the new process included.
+    if (number == SIGINT && info->si_code > 0 && endSignalTarget != 0) return;
+    const int error = errno;
+    endSignalWaiting = number;
+    passEndSignal();
+    errno = error;
+}
+
+// What takeEndSignals replaced: the action of each of kEndSignals and the calling thread's mask.
+struct EndSignals {
+    struct sigaction actions[std::size(kEndSignals)];
+    sigset_t mask;
+};
+
+// Has the end signals passed on from now on, but for those this process ignores (nohup), and blocks
+// them in the calling thread, so that a child it forks gets none before dropEndSignals.
+void takeEndSignals(EndSignals& kept) {
+    struct sigaction pass{};
+    pass.sa_sigaction = onEndSignal;
+    pass.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&pass.sa_mask);
+    for (int number : kEndSignals) sigaddset(&pass.sa_mask, number);
+    pthread_sigmask(SIG_BLOCK, &pass.sa_mask, &kept.mask);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        sigaction(kEndSignals[i], nullptr, &kept.actions[i]);
+        if (kept.actions[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &pass, nullptr);
+    }
+}
+
+// In the forked child: the end signals end it, but for the ignored ones, which stay ignored.
+void dropEndSignals(const EndSignals& kept) {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+        if (kept.actions[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &standard, nullptr);
+}
+
+// Puts the former actions back. A signal that no process took is this process's own after all.
+void giveEndSignalsBack(const EndSignals& kept) {
+    endSignalTarget = 0;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &kept.actions[i], nullptr);
+    const int number = endSignalWaiting.exchange(0);
+    if (number != 0) kill(getpid(), number);
+}
+
 // Reads exactly `size` bytes; false when the pipe ends first.
 bool readAll(int descriptor, void* into, size_t size) {
     char* at = static_cast<char*>(into);
@@ -794,12 +858,17 @@
     // The child says on this pipe when it could not become the executable; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    // Taken before the fork, so that a signal that comes while the child starts is kept for it.
+    EndSignals kept;
+    takeEndSignals(kept);
     sigset_t none;
     sigemptyset(&none);
     const pid_t child = fork();
     if (child == 0) {
         // Only calls that are safe between fork and exec in a process of many threads. The VM's
         // files and sockets (a server socket the application would bind again) stay behind.
+        // The handler goes while its signals are still blocked: here it would only lose them.
+        dropEndSignals(kept);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         dup2(report[1], 3);
         fcntl(3, F_SETFD, FD_CLOEXEC);
@@ -809,13 +878,24 @@
         (void)!write(3, &failed, 1);
         _exit(127);
     }
+    if (child > 0) endSignalTarget = child;
+    passEndSignal();
+    pthread_sigmask(SIG_SETMASK, &kept.mask, nullptr);
     close(report[1]);
     char failed = 0;
     ssize_t got;
     while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (child < 0) return -1;
+    if (child < 0) {
+        giveEndSignalsBack(kept);
+        return -1;
+    }
+    // Waits without reaping: the child's number must stay its own until no signal is passed to it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    giveEndSignalsBack(kept);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
